The region overlay is there to help people who mend a CD's image maps, but it gives a region that lies wholly beneath earlier ones the same red outline and label as any other. The pointer can never hit such a region, so it is a dead button. The overlay should make these regions stand out, in a different colour and with the word "covered" in the label.

When overlay is on, DrawMarks writes each region's index and name inside its box and frames its shape, both in kOutlineColor. Nothing there depends on how the regions lie over each other. Yet THSRgnList::RegionAt gives a point to the first entry in list order whose shape holds it. A region whose pixels all belong to earlier entries therefore never receives a hover or a press. This is an easy mistake to make in an image map, for example when a large background shape comes before the small button drawn on it. It is also hard to find, because the overlay shows the button as healthy.

The exact test is to take the region's shape, subtract the shape of each entry before it, and see whether anything remains. Region::Combine with RGN_DIFF does this, and it also handles a region that several earlier ones cover only between them. Comparing bounding boxes would be simpler but wrong for ellipses and polygons, whose boxes hold pixels that the shapes do not. Probing a few points with RegionAt could report a region as covered when only those points are taken. The region's state plays no part in the test, because RegionAt is declared to go by shape alone, so even an inactive earlier region takes the points away.

Suppose entry 0 is A, a rectangle from (10,10) to (210,110), and entry 1 is B, a rectangle from (20,20) to (180,60). Today B gets the label "1 B" and a frame, both in red. With the new test, subtracting A from B leaves nothing, so B gets the label "1 B (covered)" and a frame, both in magenta. A has no entry before it and keeps "0 A" in red. If B instead reaches right to 220, the strip from 210 to 220 can still be hit, so B stays red with its plain label. With the two entries in the opposite order, B comes first and A keeps the area around it, so neither is marked.

The label is clipped to the region's box, so a narrow region may lose part of the added word. That is why the colour changes as well: the frame follows the shape and shows however small the box is. Magenta differs from both the red outline and the yellow of kFocusColor. The subtraction runs only inside the overlay branch, so drawing without the overlay does no extra work, and it stops as soon as nothing is left of the shape. No header needs to change, because the check can be a local function that takes the list and the region.

A test should turn the overlay on, paint a map like the one above, and check for a magenta pixel on B's edge and a red one on A's. It should also cover a region hidden only by two earlier ones together, and a partly covered region that stays red.

@@ -23,6 +23,20 @@
 
 bool Has(const THSRgn* rgn, std::uint8_t bits) {
     return (rgn->State & bits) != 0;
+}
+
+// The overlay's colour for a region that the pointer can never hit.
+const TColor kCoveredColor = RGB(255, 0, 255);
+
+// Whether the regions before this one in the image map hold all of its pixels: a point
+// goes to the first region that holds it, so such a region never gets one.
+bool IsCovered(const THSRgnList& list, const THSRgn* rgn) {
+    Region rest = *rgn->Rgn;
+    for (int i = 0; i < list.Count() && &list.Items(i) != rgn; ++i) {
+        rest = Region::Combine(rest, *list.Items(i).Rgn, RGN_DIFF);
+        if (rest.IsEmpty()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -157,20 +171,24 @@
     const TRect box = rgn->Rgn->Bounds();
     if (overlay) {
         // Its index in the image map and its name, inside its own box (a region drawn again
-        // never covers another's label), under its outline.
+        // never covers another's label), under its outline. A region that earlier ones cover
+        // whole says so, and has a colour of its own: a small box may cut the word off.
         int index = 0;
         while (index < rgnList_->Count() && &rgnList_->Items(index) != rgn) ++index;
+        const bool covered = IsCovered(*rgnList_, rgn);
+        const TColor color = covered ? kCoveredColor : kOutlineColor;
         canvas.Brush = {clBlack, bsSolid};
         canvas.Font.Name = "MS Sans Serif";
         canvas.Font.Height = -11;
-        canvas.Font.Color = kOutlineColor;
-        const AnsiString label = IntToStr(index) + " " + rgn->Name;
+        canvas.Font.Color = color;
+        AnsiString label = IntToStr(index) + " " + rgn->Name;
+        if (covered) label += " (covered)";
         const int x = box.Left + 2, y = box.Top + 1;
         canvas.TextRect(
             IntersectRect(Rect(x, y, x + canvas.TextWidth(label), y + canvas.TextHeight(label)),
                           box),
             x, y, label);
-        canvas.FrameRgn(*rgn->Rgn, kOutlineColor);
+        canvas.FrameRgn(*rgn->Rgn, color);
     }
     if (focusShown_ && rgn == focusRgn_) {
         canvas.Brush = {kFocusColor, bsSolid};
